The console test for a branch called "release#1" also answers a branch "release", to show when the name is cut at "#". That stand-in answers the wrong address for such a cut and has no files behind it, so a wrong read stops at the exit status instead of at the checks that name the branch. Make the test tell plainly which branch was asked for and which files came out.

The test answers two branch heads. "release%231" gives C_HASH, and "release" gives a hash of forty zeros. The comment says that a request cut at "#" reads release and that the check on the first target then fails. Neither half holds. In a URL a raw "#" starts the fragment, so everything after it stays with the client, including the query in fields. The server is then asked for "/refs/branches/release" with no query, while the only answer for release is registered with the query appended. TFakeBitbucket gives its 404 document to any target without an answer.

The second half fails because of the order of the checks. ASSERT_EQ on the exit code comes before the comparison of the first target, and it ends the test when it fails. Even if the name alone is cut and the query survives, the zero hash has no folders published under it, since the constructor publishes only under C_HASH. Such a run probably fails on its first listing, so the target comparison is not reached either. The remaining check only asks whether PKG_CLIENTE.pck exists, which says nothing about the branch it came from.

I want release to be a branch that can be checked out completely but holds different bytes. It therefore needs every folder the executable reads, not just packages. The constructor already has that loop, so I move it into a fixture method, PublishTree, which takes the hash and the content of the package file. The constructor calls it with C_HASH and the same marker text as before, so the other tests keep the same tree. Copying the folder list into the test would be the alternative, but then two lists would have to be kept in step. Release is answered both with and without the query, because the two ways of cutting the name produce different targets.

Take a client that sends the "#" unescaped. Under the present lines it asks for "/refs/branches/release", gets a 404 and stops at the exit code. Under the new lines it gets the zero hash and finds a full tree, so it can end with status 0. The first target then differs from the "release%231" one, and PKG_CLIENTE.pck holds "-- release\r\n" instead of "-- '3.0.1'\r\n". The correct client asks for "release%231", reads the tree under C_HASH and writes "-- '3.0.1'\r\n", because the marker in the package is replaced by the quoted version.

The first target alone would also miss a program that asks for release later in the run, so the test has to pin down that neither release target appears among the requests. The content comparison takes the place of the existence check and is stricter, since a missing file cannot equal non-empty bytes. The targets have to be read before the log is cleared for the refused descriptor that follows. The executable itself needs no change, because it is already expected to send "%23".

@@ -46,14 +46,20 @@
         // below are published under.
         Server.AnswerJson(Repo + u"/refs/branches/main?fields=name,target.hash,target.date,target.message"_s,
             BranchHeadJson(u"main"_s, C_HASH));
-        const QString source = Repo + u"/src/"_s + C_HASH + u"/db/"_s;
+        // PKG_CLIENTE.pck carries the %_VERSAO_% marker with CRLF.
+        PublishTree(C_HASH, "-- %_VERSAO_%\r\n");
+    }
+
+    // Publishes the tree of commit AHash, with APackage as the content of PKG_CLIENTE.pck.
+    void PublishTree(const QString& AHash, const QByteArray& APackage)
+    {
+        const QString source = Repo + u"/src/"_s + AHash + u"/db/"_s;
         // Every folder the executable reads is published, and only packages and java hold a file.
-        // PKG_CLIENTE.pck carries the %_VERSAO_% marker with CRLF, and LIB.jar carries the bare
-        // marker.
+        // LIB.jar carries the bare marker.
         for (const QString& folder :
             {u"packages"_s, u"procedures"_s, u"triggers"_s, u"views"_s, u"views/modelo"_s, u"listasBI"_s, u"java"_s})
             PublishFolder(Server, source, folder,
-                folder == u"packages"_s   ? QList<TFakeFile> {{u"PKG_CLIENTE.pck"_s, "-- %_VERSAO_%\r\n"}}
+                folder == u"packages"_s   ? QList<TFakeFile> {{u"PKG_CLIENTE.pck"_s, APackage}}
                     : folder == u"java"_s ? QList<TFakeFile> {{u"LIB.jar"_s, "%_VERSAO_%"}}
                                           : QList<TFakeFile> {});
     }
@@ -151,17 +157,26 @@
 TEST_F(GitConsole, ABranchNameIsAskedForWholeAndANameLeadingElsewhereAsksNothing)
 {
     const QString fields = u"?fields=name,target.hash,target.date,target.message"_s;
-    // Both branches are answered, the shorter one with a different hash. A request cut at "#"
-    // would read release, and the check on the first target would fail.
     Server.AnswerJson(Repo + u"/refs/branches/release%231"_s + fields, BranchHeadJson(u"release#1"_s, C_HASH));
-    Server.AnswerJson(Repo + u"/refs/branches/release"_s + fields, BranchHeadJson(u"release"_s, u"0"_s.repeated(40)));
+    // The shorter branch has a whole tree of its own, so that reading it by mistake shows in the
+    // checks below and not as a missing answer. A "#" sent as it stands cuts the query off too,
+    // so release is answered without the query as well as with it.
+    const QString releaseHash = u"0"_s.repeated(40);
+    const QStringList releaseHeads {
+        Repo + u"/refs/branches/release"_s, Repo + u"/refs/branches/release"_s + fields};
+    for (const QString& head : releaseHeads)
+        Server.AnswerJson(head, BranchHeadJson(u"release"_s, releaseHash));
+    PublishTree(releaseHash, "-- release\r\n");
     Catalogue.Session().Execute(u"UPDATE SCRURLP SET CTRUNURLP = :CTRUN"_s,
         {{u"CTRUN"_s, uR"({"project":"brim-db","repository":"halvorn","path":"db","branch":"release#1"})"_s}});
     const TExeSandbox::TResult result = Run();
     ASSERT_EQ(result.ExitCode, 0) << S(result.Out) << S(result.Err);
-    // "#" is sent percent-encoded, as %23.
-    EXPECT_EQ(S(Server.Targets().value(0)), S(Repo + u"/refs/branches/release%231"_s + fields));
-    EXPECT_TRUE(QFile::exists(QDir(OutDir.path()).filePath(u"PKG_CLIENTE.pck"_s)));
+    // "#" is sent percent-encoded, as %23, and release is not asked for at any moment of the run.
+    const QStringList targets = Server.Targets();
+    EXPECT_EQ(S(targets.value(0)), S(Repo + u"/refs/branches/release%231"_s + fields));
+    for (const QString& head : releaseHeads)
+        EXPECT_FALSE(targets.contains(head)) << S(head);
+    EXPECT_EQ(ReadFileBytes(QDir(OutDir.path()).filePath(u"PKG_CLIENTE.pck"_s)), "-- '3.0.1'\r\n");
 
     // Clears the log, so that only the refused run's requests are counted.
     Server.ClearRequests();
